The running-instance tests start this executable as a helper process, and that helper always marks its window. No test therefore shows that FindRunningInstance passes over another process whose window lacks the marker, nor that the search finds nothing again once the marked process has ended. Please make it possible to run the helper without the marker, also next to a marked one, and cover both situations. The marker is what identifies an instance, so this deserves a check. The existing checks must stay, and a helper should not be left running when a test stops early.

The helper test ProgramFoldersHelper.MarkedWindow takes one switch, kHelperArg, and uses the text after it as the prefix of two event names. Once its window exists, it calls SetPropA with kInstanceMarker unconditionally. Every helper that a test can start is therefore a marked instance, and there is no way to ask for anything else.

The parent test covers two situations. While only its own window carries the marker, FindRunningInstance(kFindAnyInstance) must return nullptr. When a helper is running, the found window must belong to the helper's process. Both checks are about whose process the window belongs to, and neither uses another process of this executable whose window is unmarked.

That is a real gap. Suppose the search accepted any window of another process running the same executable, without looking at the property. The first check would still pass, because no helper is running yet, and the second would pass because the helper is such a process. The comment above SetPropA says that GetPropA returns null for a missing property, so the lookup probably works that way already, but no helper run would notice if it stopped doing so.

There is a smaller gap at the end of the parent test. It signals quit, waits for the helper and checks its exit code, but it does not search again. Nothing there states that the result goes back to nullptr when the marked process is gone, although the parent's own window is still marked at that point and makes the check more demanding.

I want the helper to accept a second switch, kHelperUnmarkedArg, with the value "--instance-helper-unmarked". The marker stays the default, so a command line with only kHelperArg gives the same marked window as before. I prefer this to a second helper test with its own window and event handling, because the two helpers should differ only in the marker. Otherwise a different search result could have another cause.

The new switch must not be mistaken for the old one. The loop tests starts_with(kHelperArg), and kHelperArg is "--instance-helper=" with an equals sign after 17 characters. The new switch has a hyphen in that position, so the prefix test fails for it and events keeps its value. I compare the new switch as a whole string, since it carries no value, and the order of the two switches does not matter.

The launch code is the larger part of the work. It stands inside the parent test today: two events, the command line, the NUL handle, the startup structure, CreateProcessA and the wait for ready. A second test needs the same steps twice, once for each kind of helper. Copying them would leave three versions of delicate handle code, so I move them into a small class, InstanceHelper, with Start, Stop and ProcessId.

Start contains ASSERT macros, which need a function returning void, so this work cannot go into a constructor. A failed ASSERT also leaves only the function it stands in, which is why the tests call Start through ASSERT_NO_FATAL_FAILURE. A failed launch then still ends the test, just as the assertions do now when they stand directly in the test body.

Two helpers at the same time raise a naming problem. The present prefix is a fixed text followed by the process id, so two helpers of one parent would share the same ready and quit events. The ready event is a manual-reset event, so the second wait would succeed at once because the first helper had already set it, and one quit signal would end both. A counter after the process id solves this. With process id 4711, the first helper of the run gets the prefix InstanceHelperTest4711_0 and the second gets InstanceHelperTest4711_1.

Here is what the switch does for one command line. With "--instance-helper=InstanceHelperTest4711_0 --instance-helper-unmarked", the present loop sets events to "InstanceHelperTest4711_0", ignores the second parameter and marks the window. The parent would then get a window back from the search. With the new loop, events has the same value, marked becomes false, SetPropA is skipped, and the search is expected to return nullptr. With kHelperArg alone, marked stays true and the window is marked in both versions.

Cleanup after a failure matters more with two processes. Today a failed ASSERT after CreateProcessA leaves the test without signalling quit, so the helper is left to end by itself and the handles stay open. The destructor of InstanceHelper calls Stop if the process handle is still set, and then closes both events. Stop clears pi_ after closing the process handles, so a helper that was stopped explicitly is not stopped a second time. One consequence is that ProcessId is only useful before Stop, and the tests use it that way.

The new test starts the unmarked helper first and expects nullptr while it is alive. Then it starts a marked helper beside it and expects the found window to belong to that helper's process. After the marked helper has stopped, it expects nullptr again while the unmarked one still runs. This order shows that the unmarked window is neither returned by itself nor preferred to the marked one. Both helpers must also end with exit code 0, so a failed assertion inside either of them is not lost.

The existing parent test keeps its checks: the process of the found window, the unknown mode 1, the leftover temporary file and the exit code. It gains one search after Stop, which expects nullptr while its own marked window still exists. I do not add a check that the temporary file is cleaned once the helper has ended. That would depend on more of CleanTempFolder than I want to assume here, and it is a different question from the marker.

A few texts have to follow. The comment beside kHelperArg speaks of one second process with a marked window, and the comment above the helper test says the same, so both should describe the choice. The skip message names a single parent test, which would no longer be accurate, so it should refer to the running instance tests in general. The name MarkedWindow stays, because the filter on the command line selects the helper by it and a build script may do so as well.

@@ -16,12 +16,14 @@
 namespace {
 
 // Checks the folder functions against each other and inside scratch folders, then starts this
-// executable a second time to have a real second process to find. The two processes meet through
+// executable again to have real other processes to find. The parent and each child meet through
 // two named events that share a prefix, which the child receives after kHelperArg. The parent
 // creates both events before starting the child, waits for "ready", makes its checks while the
-// child's marked window exists, and signals "quit". The child is itself a test here, picked by a
-// gtest filter, and skips itself when the switch is absent.
+// child's window exists, and signals "quit". The child marks its window unless it also receives
+// kHelperUnmarkedArg. It is itself a test here, picked by a gtest filter, and skips itself when
+// kHelperArg is absent.
 const char kHelperArg[] = "--instance-helper=";
+const char kHelperUnmarkedArg[] = "--instance-helper-unmarked";
 
 // Cuts base.size() characters off each entry without comparing them, so the entries must really
 // start with base; substr throws on an entry shorter than that.
@@ -30,6 +32,73 @@
     for (int i = 0; i < list.Count(); ++i) s += (i ? "|" : "") + list[i].substr(base.size());
     return s;
 }
+
+// Another process of this executable that keeps one window, with or without the marker.
+class InstanceHelper {
+public:
+    InstanceHelper() = default;
+    // A failed ASSERT leaves the test early, and the helper must not be left running then.
+    ~InstanceHelper() {
+        if (pi_.hProcess) Stop();
+        if (ready_) CloseHandle(ready_);
+        if (quit_) CloseHandle(quit_);
+    }
+    InstanceHelper(const InstanceHelper&) = delete;
+    InstanceHelper& operator=(const InstanceHelper&) = delete;
+
+    // Returns once the helper's window exists. A failed ASSERT only leaves this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Start(bool marked) {
+        // The counter keeps the events of several helpers of one parent apart.
+        static int counter = 0;
+        const std::string events =
+            "InstanceHelperTest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, (events + "ready").c_str());
+        quit_ = CreateEventA(nullptr, TRUE, FALSE, (events + "quit").c_str());
+        std::string cmd = "\"" + ProgramFile() +
+                          "\" --gtest_brief=1 --gtest_filter=ProgramFoldersHelper.MarkedWindow " + kHelperArg + events;
+        if (!marked) cmd += std::string(" ") + kHelperUnmarkedArg;
+        // The helper's own test report would only clutter this one.
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE nul =
+            CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = nul;
+        si.hStdError = nul;
+        // Handle inheritance must be on for the child to receive the standard handles set in si.
+        BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+        // The child holds its own inherited copy, so this one can go before the ASSERT that may
+        // leave the function.
+        CloseHandle(nul);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(WaitForSingleObject(ready_, 60000), WAIT_OBJECT_0);
+    }
+
+    // Ends the helper and returns the exit code of its test run.
+    DWORD Stop() {
+        SetEvent(quit_);
+        // Until the process has ended, GetExitCodeProcess reports STILL_ACTIVE instead of the test
+        // result.
+        WaitForSingleObject(pi_.hProcess, 60000);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(pi_.hProcess, &exitCode);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+        pi_ = {};
+        return exitCode;
+    }
+
+    // Valid between Start() and Stop().
+    DWORD ProcessId() const { return pi_.dwProcessId; }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE quit_ = nullptr;
+    PROCESS_INFORMATION pi_ = {};
+};
 
 }  // namespace
 
@@ -141,16 +210,20 @@
 
 // ---------------------------------------------------------------- another running instance
 
-// Run only as the helper process: shows a marked window until the parent signals.
+// Run only as the helper process: keeps a window until the parent signals. The window is marked
+// unless kHelperUnmarkedArg is given.
 TEST(ProgramFoldersHelper, MarkedWindow) {
     std::string events;
-    for (const std::string& p : CmdLineParams())
+    bool marked = true;
+    for (const std::string& p : CmdLineParams()) {
         if (p.starts_with(kHelperArg)) events = p.substr(sizeof kHelperArg - 1);
-    if (events.empty()) GTEST_SKIP() << "only run as the helper of OnlyAnotherProcessCountsAsARunningInstance";
+        if (p == kHelperUnmarkedArg) marked = false;
+    }
+    if (events.empty()) GTEST_SKIP() << "only run as the helper of the running instance tests";
     HWND wnd = CreateWindowExA(0, "STATIC", "helper", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(wnd, nullptr);
     // GetPropA returns null for a missing property, so the marker needs a non-null value.
-    SetPropA(wnd, kInstanceMarker, reinterpret_cast<HANDLE>(1));
+    if (marked) SetPropA(wnd, kInstanceMarker, reinterpret_cast<HANDLE>(1));
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "ready").c_str());
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, (events + "quit").c_str());
     ASSERT_NE(ready, nullptr);
@@ -179,35 +252,14 @@
     // marked below, so the later search must pick the helper's window over it.
     EXPECT_EQ(FindRunningInstance(kFindAnyInstance), nullptr);
 
-    const std::string events = "VelmoranInstanceTest" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (events + "ready").c_str());
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, (events + "quit").c_str());
-    std::string cmd = "\"" + ProgramFile() + "\" --gtest_brief=1 --gtest_filter=ProgramFoldersHelper.MarkedWindow " +
-                      kHelperArg + events;
-    // The helper's own test report would only clutter this one.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE nul =
-        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = nul;
-    si.hStdError = nul;
-    PROCESS_INFORMATION pi = {};
-    // Handle inheritance must be on for the child to receive the standard handles set in si.
-    BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The child holds its own inherited copy, so this one can go before the ASSERT that may leave
-    // the test.
-    CloseHandle(nul);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    InstanceHelper helper;
+    ASSERT_NO_FATAL_FAILURE(helper.Start(true));
 
     HWND found = static_cast<HWND>(FindRunningInstance(kFindAnyInstance));
     ASSERT_NE(found, nullptr);
     DWORD process = 0;
     GetWindowThreadProcessId(found, &process);
-    EXPECT_EQ(process, pi.dwProcessId);
+    EXPECT_EQ(process, helper.ProcessId());
     EXPECT_EQ(FindRunningInstance(1), nullptr);  // the other modes are not known yet
 
     // While it runs, its temporary files are left alone.
@@ -218,18 +270,29 @@
     CleanTempFolder();
     EXPECT_TRUE(FileExists(leftover));
 
-    SetEvent(quit);
-    // Until the process has ended, GetExitCodeProcess reports STILL_ACTIVE instead of the test
-    // result.
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(quit);
+    EXPECT_EQ(helper.Stop(), 0u);
+    // Only this process still has a marked window.
+    EXPECT_EQ(FindRunningInstance(kFindAnyInstance), nullptr);
     DeleteFileA(leftover.c_str());
     RemovePropA(own, kInstanceMarker);
     DestroyWindow(own);
 }
+
+// The two helpers differ only in the marker, so the marker alone decides which one is found.
+TEST(ProgramFolders, AnInstanceWithoutTheMarkerIsNotFound) {
+    InstanceHelper unmarked;
+    ASSERT_NO_FATAL_FAILURE(unmarked.Start(false));
+    EXPECT_EQ(FindRunningInstance(kFindAnyInstance), nullptr);
+
+    InstanceHelper marked;
+    ASSERT_NO_FATAL_FAILURE(marked.Start(true));
+    HWND found = static_cast<HWND>(FindRunningInstance(kFindAnyInstance));
+    ASSERT_NE(found, nullptr);
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    EXPECT_EQ(process, marked.ProcessId());
+
+    EXPECT_EQ(marked.Stop(), 0u);
+    EXPECT_EQ(FindRunningInstance(kFindAnyInstance), nullptr);
+    EXPECT_EQ(unmarked.Stop(), 0u);
+}
